The headless station's recording messages leave the operator misinformed. When the sent-data file cannot be written, the station stops recording and names the data file, which is intact. When the data file's header cannot be written, at the start or at the end of a recording, nothing is said. A data write that fails just before shutdown also passes in silence.

Each of these failures should produce a message naming the file concerned. A sent-data failure should leave the data recording running. The existing text for a failed data write should stay as it is.

The handler given to SetWriteFailureHandler is a lambda without parameters that sets m_bWriteFailed. RecordingFiles, however, declares the handler as taking a FileFailure, which carries the kind of failure and the path. It calls the handler for both of its files. The present lambda therefore does not match the declared signature, and it has no way to tell a failed data block from a failed sent-data packet.

The wrong message follows from that. Tick sees m_bWriteFailed, clears m_bRecording, calls Stop on the recording files and shows "文件写入失败，已停止存盘：" followed by m_recordingFile. That text is right when the data file failed. For a sent-data failure it names a file that is still good, and it also ends a recording that had no reason to end.

Suppose the data file is data.dat, the sent-data file is sent.dat, and a packet cannot be written to sent.dat. Under the present logic the flag becomes true, the next Tick sets m_bRecording to 0, and the box names data.dat. With the kind examined, the box names sent.dat, the flag stays false, and m_bRecording stays 1. If a block for data.dat fails instead, the flag is still raised and the operator reads the same text with data.dat in it as today.

The header failures are silent for a different reason. The switch in StartRecording handles Started, Failed and Disabled, but RecordingFiles::Start can also return HeaderFailed. That result matches no case, so recording stays off without a word. The operator could easily take this for recording having been switched off in the settings. I add a case that reports FailedPath() as a FirstHeader failure.

At the other end, RecordingFiles::Stop returns false when the final record count could not be written into the header. Both Tick and the station's Stop discard that result. The data file then keeps its first header, so the count in it does not describe the contents. Anyone who reads the file later should learn this while the path is still in front of them. Both places now keep the result and call ReportFinalHeaderFailure, a member the class already declares for this purpose.

For the wording I use recording::FailureMessage, which the recording library provides for exactly these kinds and which puts the path on its own line. Composing new sentences here would risk two descriptions of one failure. I make an exception for the failed data write: its present text is clear and correct, so I keep it and move it into a small helper, because a second place now needs it. I do not post FailureJournalLine as well, since Box already reaches the journal and standard error through the sink that HeadlessMain installs, and the operator would see each failure twice.

The second place is the station's Stop. A data write can fail after the last Tick, in which case m_bWriteFailed is true but no later Tick will read it. Today Stop clears m_bRecording and closes the files without looking at the flag. I check the flag there after the files are closed, so the message still says truthfully that recording has stopped. A failure already reported by Tick cannot appear again, because exchange(false) consumes the flag and Tick has also set m_bRecording to 0.

There is a threading question about the sent-data message. I could carry the failure to the main thread as the data failure is carried, but m_bWriteFailed is a single bool and holds neither kind nor path. Nothing has to be stopped for a sent-data failure, because RecordingFiles has already closed that file itself. So the handler can call Box directly on the writer's thread. RecordingFiles calls the handler once and outside its lock, so this neither repeats for each packet nor holds up the other writers on that lock. With the logging sink, the box is answered with its default button and does not wait for anyone.

One disk fault can cause two failures: the data write fails, and then the final header cannot be written either. I show both messages, because the first says that recording ended and the second says that the header is wrong. The write failure comes first in Tick and in Stop, so that the cause is read before its consequence. For this reason the result of Stop goes into headerWritten and is tested after the write-failure message.

A test should capture the boxes and pin down the distinction between the files. A sent-data failure should name the sent-data path and leave recording on, while a data failure should keep its exact present text. It should also cover HeaderFailed at the start, a false result from RecordingFiles::Stop in both Tick and the station's Stop, and a data failure raised between the last Tick and Stop, which must give a single write-failure message. It still has to be checked whether the test setup can provoke a header failure without also failing the data write.

@@ -46,6 +46,16 @@
 // error and are answered with their default button.
 void Box(const std::string& text, unsigned type = plat::MB_OK) {
     plat::MessageBox(text, kCaption, type);
+}
+
+// Shows the recording library's text for a file that failed; the text names the file's path.
+void ReportFileFailure(const recording::FileFailure& failure) {
+    Box(recording::FailureMessage(failure), plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Shown for the data file once its recording has ended.
+void ReportDataWriteFailure(const std::string& path) {
+    Box("文件写入失败，已停止存盘：\n" + path, plat::MB_OK | plat::MB_ICONERROR);
 }
 
 }  // namespace
@@ -240,9 +250,15 @@
     };
     m_network = std::make_unique<netout::NetworkOutput>(std::move(in), std::move(hooks));
     m_recordingFiles = std::make_unique<recording::RecordingFiles>();
-    // The handler only raises a flag; Tick then ends the recording and reports the failure on the
-    // main thread.
-    m_recordingFiles->SetWriteFailureHandler([this] { m_bWriteFailed = true; });
+    // A failed data file only raises a flag; Tick then ends the recording and reports the failure
+    // on the main thread. A failed sent-data file is already closed and ends nothing else, so it
+    // is reported at once, on the writer's thread, and the data file goes on.
+    m_recordingFiles->SetWriteFailureHandler([this](const recording::FileFailure& failure) {
+        if (failure.kind == recording::FileFailure::Kind::SentDataWrite)
+            ReportFileFailure(failure);
+        else
+            m_bWriteFailed = true;
+    });
     m_consumers->Attach(m_network.get(), m_recordingFiles.get());
 
     // g_station is set before the data path attaches, so the callback finds the station once
@@ -407,9 +423,18 @@
             Box("文件创建失败！请确认文件路径是否正确：\n" + m_recordingFiles->FailedPath(),
                 plat::MB_OK | plat::MB_ICONERROR);
             break;
+        case recording::StartResult::HeaderFailed:
+            ReportFileFailure(
+                {recording::FileFailure::Kind::FirstHeader, m_recordingFiles->FailedPath()});
+            break;
         case recording::StartResult::Disabled:
             break;
     }
+}
+
+// The data file keeps its first header, so the record count in it is not the final one.
+void HeadlessStation::ReportFinalHeaderFailure() {
+    ReportFileFailure({recording::FileFailure::Kind::FinalHeader, m_recordingFile});
 }
 
 void HeadlessStation::StartChecks() {
@@ -483,12 +508,15 @@
 void HeadlessStation::Tick() {
     ReadCardState();
     StartConfiguredWork();
-    // A failed write ends the recording with a header that counts what is in
-    // the file.
+    // A failed write to the data file ends the recording with a header that
+    // counts what is in the file, or with a message when that header cannot
+    // be written either.
     if (m_bWriteFailed.exchange(false) && m_bRecording) {
         m_bRecording = 0;
-        m_recordingFiles->Stop(m_dataPath->DemodulatorRecord(), recording::LocalNow());
-        Box("文件写入失败，已停止存盘：\n" + m_recordingFile, plat::MB_OK | plat::MB_ICONERROR);
+        const bool headerWritten =
+            m_recordingFiles->Stop(m_dataPath->DemodulatorRecord(), recording::LocalNow());
+        ReportDataWriteFailure(m_recordingFile);
+        if (!headerWritten) ReportFinalHeaderFailure();
     }
     // Every tenth tick, so once a second, advances the clock and prints a status line.
     if (++m_ticks % 10 == 0) {
@@ -504,10 +532,14 @@
     // Cleared first so the receive thread's loop ends; that thread is joined near the end.
     m_bThreadRun = 0;
     RunSummary sum;
-    // Recording stops first: the data file gets its final header.
+    // Recording stops first: the data file gets its final header. A write that failed after the
+    // last Tick is reported here, because no later Tick reads the flag.
     if (m_bRecording) {
         m_bRecording = 0;
-        m_recordingFiles->Stop(m_dataPath->DemodulatorRecord(), recording::LocalNow());
+        const bool headerWritten =
+            m_recordingFiles->Stop(m_dataPath->DemodulatorRecord(), recording::LocalNow());
+        if (m_bWriteFailed.exchange(false)) ReportDataWriteFailure(m_recordingFile);
+        if (!headerWritten) ReportFinalHeaderFailure();
     }
     // The records in the closed file, header excluded.
     std::error_code ec;
